The log queue tests read a batch only as a whole. The UI thread, however, may write a batch a part at a time and drop what it has written from the front, and the tests never exercise that. A mistake there would lose, repeat or mislabel lines in the live log. Please cover reading and dropping a batch in parts, including long backlogs, records queued meanwhile, and asking to drop more than is left. The multi-threaded test should read this way too, check levels, and not risk spinning forever once a record fails its check.

A `LogBatch` is not only something to index. Its `pop_front` lets the UI thread write some records, drop them, and come back for the rest, and the text of the dropped records is freed as that happens. The tests I am touching read batches by index and then let them go, so nothing pins down what index 0 means after a drop.

That matters because dropping is the delicate part of the class. A record is found through an entry that refers to a chunk of text, an offset and a level index, and the chunks are freed while later entries still refer to others. A mistake in that bookkeeping gives wrong text or a wrong level only after the first partial drop, which a test that never drops cannot notice.

I want the partial reading in one small helper, `drain_in_parts`, which returns a deque of `LogRecord`. That is the same shape `take_all` gives, so the existing style of comparing `msg` and `tur` carries over unchanged. Repeating the drop loop in each test would spread the index handling over several places, where a slip in the test itself is easy to make.

The helper takes the record count before it starts and subtracts each part from it, instead of looping until `batch.empty()`. If `pop_front` ever removed nothing, a loop on `empty()` would collect the same records without end. With the count fixed, the result has the right length but repeated contents, and the comparisons report it. The batch is passed by reference, so a caller can also verify that it ends up empty.

The first test already has a good set of awkward messages: an empty string, an embedded NUL, an emoji with a line break, and 70000 characters of `x`, which is more than one 64 KiB chunk. I queue the same five records again and drain them with a part size of 2. The parts are then 2, 2 and 1 records, the last one being the long message on its own. Today these messages are compared only through `take_all`; afterwards they must also survive the batch route with their levels, including the unlisted and the empty one.

A separate test should cover the drops themselves on a longer backlog. With 300 records of one to three digits followed by 1000 copies of `ş`, each message is a little over 2000 bytes in UTF-8, so the whole batch is about 600 KB and has to cover several chunks. Drops of 0, 1, 64 and 135 leave 300, 299, 235 and 100 records. After each one I compare all the remaining records, because a wrongly freed chunk could damage a record far from the front. After the drop of 1, for instance, index 0 must read as the message starting with `1`, with level `BILGI`, whereas before it that index holds the message starting with `0`, with level `HATA`.

The upper bound deserves its own check. The contract says that at most all records are dropped, so asking for 101 with 100 left must leave an empty batch. I choose one more than the remainder because that is the boundary where a missing clamp goes wrong. The drop of 0 covers the other end, where nothing may change.

The UI thread can also be halfway through a batch while jobs keep logging. So the new test queues one more record, `sonraki`, right after the take and before any drop. The batch must still count 300 records, and the extra one must come out of the next `take_all`. That pins down that a taken batch and the queue are independent of each other.

The multi-threaded test gains from the same reading, since its batches are made while producers are at work. Draining them 512 records at a time runs the drop on batches whose sizes depend on timing, which a fixed list cannot provide. The messages are plain digits and a colon, so splitting the decoded `QString` gives the same two parts as splitting the bytes does now, and the order check for each producer stays as it is.

That test also pushes each record with `LogLevel::BILGI` and does not look at the level, so a message paired with another record's level would pass. Giving each of the four producers its own level closes that. If `2:17` arrives, its level must be `HATA`, the third entry of the list, and any other value means the pair was torn. The producers only read the constant list, so sharing it by reference is safe, provided it is declared before the threads and outlives the joins.

There is one more weakness in the `check` lambda. A failed `QCOMPARE` returns from the lambda only, and `seen` grows at its very end. Suppose 30000 records are seen and the next batch holds the other 50000, with one out of order. Under the present lines `seen` stays at 30000, each later take is empty, and the `while` loop, which needs 40000, keeps spinning. Counting the batch first brings `seen` to 80000, so the loop ends and the threads are joined with the failure already recorded. Counting first is needed anyway, because the batch is empty once it has been drained.

For that the lambda has to own its batch, so it takes a `LogBatch` by value, and the result of `q.take()` can move straight into it. `std::min` needs `<algorithm>`, and I include `<deque>` and `<vector>` directly, since the tests name both types themselves. The comment at the top should also mention dropping from the front. The expectations follow from what the batch promises, so I expect them to hold with the queue as it stands, though the whole suite still has to be run.

@@ -1,17 +1,36 @@
 /*
  * Checks that LogQueue hands back what was pushed, in order and unaltered. Records go in through
  * push as a message and a level, and come out either as a deque of LogRecord from take_all or as a
- * LogBatch from take, whose messages are read as UTF-8 bytes. Each test builds its own queue, so
- * the tests share no state.
+ * LogBatch from take, whose messages are read as UTF-8 bytes and whose records can be dropped from
+ * the front a part at a time. Each test builds its own queue, so the tests share no state.
  */
 #include "engine/collaborators.h"
 #include "ui/log/log_queue.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
+#include <vector>
 
 using namespace ostrafen;
+
+// Reads `batch` up to `part` records at a time and drops each part from the front before it reads
+// the next, as the UI thread may. The count is taken first, so a drop that removes nothing shows as
+// repeated records and not as an endless loop.
+static std::deque<LogRecord> drain_in_parts(LogBatch& batch, std::size_t part)
+{
+    std::deque<LogRecord> out;
+    for (std::size_t left = batch.size(); left > 0;) {
+        const std::size_t n = std::min(part, left);
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back({QString::fromUtf8(batch.message(i)), batch.level(i)});
+        batch.pop_front(n);
+        left -= n;
+    }
+    return out;
+}
 
 class TestLogQueue : public QObject {
     Q_OBJECT
@@ -41,6 +60,18 @@
         }
         QVERIFY(q.empty());
         QVERIFY(q.take().empty());
+
+        // The same records once more, as a batch read two at a time.
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            q.push(messages[i], levels[i]);
+        LogBatch batch = q.take();
+        const std::deque<LogRecord> drained = drain_in_parts(batch, 2);
+        QVERIFY(batch.empty());
+        QCOMPARE(drained.size(), std::size_t(messages.size()));
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QCOMPARE(drained[std::size_t(i)].msg, messages[i]);
+            QCOMPARE(drained[std::size_t(i)].tur, levels[i]);
+        }
     }
 
     void a_batch_holds_utf8_and_the_queue_starts_over()
@@ -64,6 +95,35 @@
         QCOMPARE(second.message(99999), QByteArrayView("99999"));
     }
 
+    void a_batch_can_be_dropped_a_part_at_a_time()
+    {
+        LogQueue q;
+        // About 2 KB a record and 600 KB in all, so the batch covers several 64 KiB chunks.
+        auto text = [](int i) { return QString::number(i) + QStringLiteral("ş").repeated(1000); };
+        auto level = [](int i) { return i % 3 == 0 ? LogLevel::HATA : LogLevel::BILGI; };
+        for (int i = 0; i < 300; ++i)
+            q.push(text(i), level(i));
+        LogBatch batch = q.take();
+        // Queued while the batch is still being written: it belongs to the next take.
+        q.push(QStringLiteral("sonraki"), LogLevel::UYARI);
+
+        int dropped = 0;
+        for (const int part : {0, 1, 64, 135}) {
+            batch.pop_front(std::size_t(part));
+            dropped += part;
+            QCOMPARE(batch.size(), std::size_t(300 - dropped));
+            // Index 0 is the oldest record left, not the oldest one taken.
+            for (int i = 0; dropped + i < 300; ++i) {
+                QCOMPARE(batch.message(std::size_t(i)), text(dropped + i).toUtf8());
+                QCOMPARE(batch.level(std::size_t(i)), level(dropped + i));
+            }
+        }
+        // 100 records are left; asking for one more drops just those.
+        batch.pop_front(101);
+        QVERIFY(batch.empty());
+        QCOMPARE(q.take_all().front().msg, QStringLiteral("sonraki"));
+    }
+
     void an_unpaired_surrogate_becomes_a_replacement_character()
     {
         LogQueue q;
@@ -76,25 +136,30 @@
     {
         LogQueue q;
         constexpr int PER_THREAD = 20000;
+        // One level per producer, so a message paired with another producer's level is noticed.
+        const QStringList levels = {LogLevel::BILGI, LogLevel::BASARI, LogLevel::HATA, LogLevel::UYARI};
         std::vector<std::thread> producers;
         for (int t = 0; t < 4; ++t)
-            producers.emplace_back([&q, t] {
+            producers.emplace_back([&q, &levels, t] {
                 for (int i = 0; i < PER_THREAD; ++i)
-                    q.push(QStringLiteral("%1:%2").arg(t).arg(i), LogLevel::BILGI);
+                    q.push(QStringLiteral("%1:%2").arg(t).arg(i), levels[t]);
             });
         // Taken while they are still at work: nothing lost, nothing torn.
         std::vector<int> next(4, 0);
         std::size_t seen = 0;
-        auto check = [&](const LogBatch& b) {
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                const QList<QByteArray> parts = b.message(i).toByteArray().split(':');
+        auto check = [&](LogBatch b) {
+            // Counted before the checks: a failed one leaves this lambda only, and the loop below
+            // must still come to its end.
+            seen += b.size();
+            for (const LogRecord& r : drain_in_parts(b, 512)) {
+                const QStringList parts = r.msg.split(QLatin1Char(':'));
                 QCOMPARE(parts.size(), qsizetype(2));
                 const int t = parts[0].toInt();
+                QCOMPARE(r.tur, levels[t]);
                 // Order is only required within one producer: "2:17" must arrive when next[2] is
                 // 17, whatever other threads interleave.
                 QCOMPARE(parts[1].toInt(), next[std::size_t(t)]++);
             }
-            seen += b.size();
         };
         // Stops once at least 40000 of the 80000 records are seen, leaving the rest for the take
         // after the joins.
